Holding Return or Enter on a kit button gives no visible sign of the press. The click happens, but stateOpacity() reports the button at rest, while holding Space dims it as a mouse press does. Someone working from the keyboard therefore gets different feedback from two keys that are meant to act alike. A kit button pressed with Return or Enter should report the pressed opacity for as long as that key is held, and go back to rest when the key is released or the button loses the focus. The click must still come once, on the key press.

The need comes from how ReturnPresses works today. It filters the events of a kit button, returns early for everything except QEvent::KeyPress, and calls button->click() for a Return or Enter that is not an auto-repeat. QAbstractButton::click() sets the button down and up again within the same call. By the time the event loop can paint, isDown() is false, so nothing on the screen shows that the key did anything.

stateOpacity() is where the look is decided. It returns Theme::disabledOpacity for a disabled button, Theme::pressedOpacity when isDown() is true, and 1 otherwise. Several painted controls pass that result straight to the painter's setOpacity(). If stateOpacity() knows about a held Return, those controls gain the pressed look without any change of their own, provided that they also get a repaint at the right moments.

With values, take an enabled button that has the focus. The user presses Return and keeps it down for half a second. Under the present lines click() runs, isDown() is false again, and stateOpacity() returns 1 for the whole half second. Under the new lines it returns Theme::pressedOpacity, which is 0.7, from the press until the release, and 1 after that. Space already gives 0.7 for that time, because QAbstractButton keeps itself down until Space is released.

The obvious alternative is to move the click to the key release and use setDown(true) in between, which is how Space works. I decide against it, because the comment above ReturnPresses says that the click comes on the press, and callers may rely on that timing. It would also make a Return pressed on one widget and released on another behave differently from today. The look can change without touching when the click happens.

A second alternative is to call setDown(true) after click() and leave it until the release. That mixes my state with the one QAbstractButton keeps. Its focusOutEvent() emits released() for a button that is down, so a listener would get a second released() signal after the click had already finished. It also keeps the button down when the focus goes to a popup. I prefer a separate record that only the painting reads, so isDown() and the signals stay as they are.

The record is a small HeldPress struct with a function-local static behind heldPress(), the same shape as LastPress and lastPress(), and it sits next to them. It holds a QPointer to the button and the key that holds it. One record for the process is enough, because only the widget with the keyboard focus receives the press. If a second hold begins anyway, beginHeldPress() first ends the old one, so the earlier button is repainted at rest.

The pointer is a QPointer<QWidget> and not a QPointer<QAbstractButton>. A click handler may delete the button, and the QPointer then clears itself. In addition, a focus change may be delivered while the widget is being destroyed, when its QAbstractButton part is already gone. The release and focus paths therefore compare plain QObject pointers and call only QWidget::update(), and the cast to QAbstractButton stays in the key press path.

Order matters around the click. The hold has to begin before button->click(), not after it. A handler can open a sheet, a menu or a modal dialog, and the focus then leaves the button while click() is still running. If I recorded the hold afterwards, that focus change would already have passed, the release would go to the new window, and the button would keep 0.7 with nothing left to reset it. Recording it first lets the focus change end it.

For that reason FocusOut ends the hold whatever its reason is, including a popup. Qt also takes the focus away from a focused widget that is disabled or hidden, so those cases need no extra event types. As a second example, suppose that Return on a button opens a sheet which takes the focus. The hold starts, click() moves the focus, FocusOut ends the hold, and stateOpacity() returns 1 once click() returns, as it does under the present lines.

The key release needs two checks. Some platforms send release and press pairs while a key repeats, and both carry isAutoRepeat(), so a repeated release must not end the hold or the button would flicker. The released key must also be the one recorded. If Return is held and Enter is pressed as well, the record moves to Enter, and letting go of Return changes nothing until Enter is released too. Modifiers are ignored on release, since Shift may have gone down in the meantime.

Event delivery stays as it is. A Return or Enter press without modifiers other than the keypad one is still consumed, even when it repeats or the button is disabled, so it does not fall through to a default button. Key releases and focus changes are only observed: the filter returns false for both, as it does today for every event that is not a key press. A repeated press starts no hold, so a button that receives the focus while Return is already down stays at rest.

The disabled check stays first in stateOpacity(). A handler that disables its own button shows 0.35 at once, even in the moment before the hold is cleared. For a button that no key holds, the added comparison is false and the result depends on isDown() alone, so mouse and Space presses keep their values. The declared meaning of the function, 0.35 disabled, 0.7 pressed and 1 otherwise, remains correct, because a held Return is simply another way of being pressed.

Inside ReturnPresses I turn the single early return into a switch over the event types, and give the press and the release a function each. Three event types now matter, and each has its own rule about whether the event is used up. The comment above the class says that a held key presses once, which remains true, but it should also mention the look that lasts with the key and when it ends.

A test should send a Return press to a focused kit button and check one clicked() signal, isDown() false and stateOpacity() at 0.7, then send the release and expect 1. It should repeat this with Enter and the keypad modifier, and check that repeated presses and releases neither click again nor end the hold. A further case should move the focus inside the clicked() handler and expect 1 afterwards, and another should delete the button there and expect no crash.

@@ -35,6 +35,40 @@
     return press;
 }
 
+// The button that a held Return or Enter has pressed, and the key that
+// holds it. Its click is over by then and isDown() is false: only the look
+// of the button lasts as long as the key.
+struct HeldPress {
+    QPointer<QWidget> button;
+    int key = 0;
+};
+
+HeldPress& heldPress()
+{
+    static HeldPress press;
+    return press;
+}
+
+// Draws `watched` at rest again if it is the held button.
+void endHeldPress(const QObject* watched)
+{
+    HeldPress& held = heldPress();
+    if (!held.button || held.button.data() != watched)
+        return;
+    QWidget* button = held.button.data();
+    held = HeldPress();
+    button->update();
+}
+
+void beginHeldPress(QWidget* button, int key)
+{
+    HeldPress& held = heldPress();
+    endHeldPress(held.button.data());
+    held.button = button;
+    held.key = key;
+    button->update();
+}
+
 class FocusRingRule : public QObject {
 public:
     using QObject::QObject;
@@ -149,7 +183,8 @@
 {
     if (!button->isEnabled())
         return Theme::disabledOpacity;
-    if (button->isDown())
+    // Space and the mouse hold a button down; Return and Enter only look so.
+    if (button->isDown() || heldPress().button.data() == button)
         return Theme::pressedOpacity;
     return 1;
 }
@@ -158,7 +193,8 @@
 
 // QAbstractButton presses itself for Space only; Return and Enter press a
 // QPushButton alone. Every kit button takes both, on the press, as Space
-// ends in a click: a held key presses once.
+// ends in a click: a held key presses once, and the button looks pressed
+// until the key is let go or the focus leaves the button.
 class ReturnPresses : public QObject {
 public:
     using QObject::QObject;
@@ -166,17 +202,45 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            keyReleased(watched, static_cast<QKeyEvent*>(event));
+            return false;
+        case QEvent::FocusOut:
+            // Whatever took the focus (a sheet, a menu, another window) gets
+            // the release too: the button would go on looking pressed.
+            endHeldPress(watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the press is used up here.
+    static bool keyPressed(QAbstractButton* button, const QKeyEvent* key)
+    {
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
             return false;
-        auto* button = static_cast<QAbstractButton*>(watched);
-        if (!key->isAutoRepeat() && button->isEnabled())
+        if (!key->isAutoRepeat() && button->isEnabled()) {
+            // Held before the click, which may move the focus (that ends the
+            // hold) or delete the button.
+            beginHeldPress(button, key->key());
             button->click();
+        }
         // Used even when repeated: Return must not fall through to a
         // dialog's default button or a row beneath.
         return true;
+    }
+
+    static void keyReleased(const QObject* watched, const QKeyEvent* key)
+    {
+        // Some platforms send a release before each repeated press: the key
+        // is still held. Modifiers may have changed since the press.
+        if (!key->isAutoRepeat() && key->key() == heldPress().key)
+            endHeldPress(watched);
     }
 };
 
